PathList compares a new path's folder with only the most recently stored folder. When a walk returns from a subfolder, or when small batches from different folders take turns, the folder's characters are written into the blocks again, although the same bytes were stored a moment earlier. On long result lists with deep folders this wastes memory for nothing. A folder that was used shortly before, or that is a parent of one stored shortly before, should not take up new character space. The paths, their order and the cost of adding many files from one folder should stay as they are.

AppendParts decides whether a folder needs storing by looking at folders_.back() alone. If the new path's folder differs from that one view, the folder goes through Store and gets a new entry in folders_. This suits a run of files in one folder, which is the commonest case, but the list forgets a folder as soon as another one follows it.

Two ordinary patterns defeat this. In the first, a walk goes down into a subfolder, comes back and reports more files of the parent. In the second, several small batches are merged into one list and their folders alternate. Small batches are copied path by path, so each of their paths passes through the same comparison. The class exists to keep a very large number of paths cheap, and the folder part is often the longest part of a path, so repeating it works against that purpose.

Take the paths /a/x.txt, /a/b/y.txt and /a/z.txt, added in that order. Today the first stores "/a/", the second stores "/a/b/", and the third finds "/a/b/" at the back, which differs, so it stores "/a/" again. That makes three folder views and 3 + 5 + 3 = 11 folder characters. With the new lines the third path finds "/a/" at index 0, so there are two views and 8 characters.

The obvious remedy is to search all of folders_, but that makes each new folder cost a pass over every folder before it, which becomes quadratic on a long walk. A hash map from folder to index avoids that, but it needs a new data member and spends memory on every folder, in a class whose aim is to save memory. I prefer a short search over the newest folders, because both patterns bring a folder back soon after its last use.

I set the limit to eight folders. This is a judgement and not a measured optimum: it covers a few levels of returning or a few alternating batches, while a path in a new folder pays for at most eight more comparisons. A folder that returns later than that is stored again, as it is today, so the limit affects only memory and never the path that is read back.

The parent case allows a further saving. When "/a/b/" is stored and "/a/" is wanted, the first three characters of the stored folder already spell the wanted one. A folder is kept as a string_view with its own length, so a new view can point at the same address with length 3. Nothing requires two views to cover separate characters.

This helps most when the parent itself has left the search range. Suppose a walk lists files in /a/, then goes through a dozen subfolders of it, and then reports another file in /a/. The exact view of "/a/" is too far back, but the latest subfolder starts with it. The list then gains one view and no characters. With /a/b/y.txt followed directly by /a/z.txt, the present lines store 5 + 3 folder characters, and the new ones store 5.

An exact match is still better than a shared start, because it needs no new view either. FindFolder therefore goes from the newest folder backwards and returns at once when it meets the same folder, but it only remembers the first longer folder that begins with the wanted one. In the three-path example it meets "/a/b/" first, remembers its characters, and then returns index 0 for "/a/". Taking the first hit of either kind would have added a needless third view.

The fast path needs care. Today folders_.back() is always the folder of the path just added through AppendParts, but once an older index can be reused, that no longer holds. If the next file is /a/w.txt, the back is "/a/b/" while the current folder is index 0. So I compare first with the folder of entries_.back(), which keeps a run of files at one comparison each. When there are no entries, the index starts at folders_.size() and the search decides, which also covers a list whose paths have all been removed one at a time.

The comparison takes known.substr(0, folder.size()) and tests it against the folder. If the known folder is shorter, the piece is shorter too and cannot be equal, so no separate length check is needed. A path without a separator has an empty folder, and every known folder starts with the empty string. It therefore gets a view of length zero at a valid address, which joins back to the bare name. Since this is a comparison of bytes, it makes no assumption about case or separators, and two different spellings stay different.

Sharing characters is safe because of a rule the class already follows: stored characters do not move, and blocks_ keeps every block that is still pointed into. A new view points into the same block as the longer folder it came from, so it lives exactly as long. I want the comment at the top to state that views may overlap, because someone who later tries to free or rewrite a single folder's characters must know it.

ClearKeepingRoom is where stale views would do harm, since it can start a block over. It already empties folders_ before it gets there, so the code can stay. That order now matters more, because the search reads several old views instead of one, and a short comment there protects it. In the same way, Remove leaves the folder in place, and its comment should say that a later path can still pick that folder up.

A batch with two or more blocks is handed over without copying, and its folder views are added as they are. I leave that path alone: its characters arrive inside the blocks anyway, so matching its folders against this list would save only the views and would require remapping the indices. The folders it brings do become the newest ones, so paths added afterwards can reuse them.

Tests can observe this through PartsAt, whose folder is a view into the stored characters. After the three example paths, the folder views at positions 0 and 2 should have the same data pointer, and all three paths should read back unchanged. For /a/b/y.txt followed by /a/z.txt, the two folder pointers should be equal while the lengths are 5 and 3. I would also add a path without a folder after one that has a folder, append to a copy of a list and check that the source still reads correctly, and cover the limit: with seven unrelated folders in between the first folder is reused, and with eight it is stored again.

@@ -4,6 +4,10 @@
  * into the blocks, so stored characters must not move and blocks_ must keep hold of every block
  * still pointed into. lastBlockSize_ and lastBlockUsed_ describe the free room in blocks_.back()
  * and have to change together with it.
+ *
+ * Folder views may overlap: the view of "/a/" can cover the first three characters of a stored
+ * "/a/b/". So the characters of one folder must not be rewritten or given back on their own, even
+ * when no entry uses that folder any more.
  */
 #include "results/path_list.h"
 
@@ -22,6 +26,38 @@
   // name.
   const std::size_t last = path.find_last_of("/\\");
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many of the newest folders are searched for the folder of a new path. A walk that returns
+// from a subfolder, or a few batches that take turns, find theirs among these. Searching all of
+// them would make each new folder cost more than the one before it.
+constexpr std::size_t kFoldersSearched = 8;
+
+// What the newest folders offer to a path that is about to be added.
+struct FolderMatch {
+  // The index of the same folder, or the number of folders when the search did not find it.
+  std::size_t index;
+  // Stored characters that spell the folder, or null when it has to be stored first.
+  const char* characters;
+};
+
+// Searches from the newest folder backwards. The same folder is the best find, because it needs
+// neither characters nor a view; a longer folder that starts with the wanted one saves the
+// characters.
+FolderMatch FindFolder(const std::vector<std::string_view>& folders, std::string_view folder) {
+  // With "/a/" and "/a/b/" stored, "/a/" gives index 0. With only "/a/b/" stored, it gives index 1,
+  // which is still free, and the address of the "/a/" at the start of "/a/b/".
+  FolderMatch match{folders.size(), nullptr};
+  const std::size_t searched = std::min(folders.size(), kFoldersSearched);
+  for (std::size_t back = 1; back <= searched; ++back) {
+    const std::size_t index = folders.size() - back;
+    const std::string_view known = folders[index];
+    // A known folder that is shorter gives a shorter piece, which is never equal.
+    if (known.substr(0, folder.size()) != folder) continue;
+    if (known.size() == folder.size()) return {index, known.data()};
+    if (match.characters == nullptr) match.characters = known.data();
+  }
+  return match;
 }
 
 }  // namespace
@@ -76,12 +112,21 @@
 }
 
 void PathList::AppendParts(std::string_view folder, std::string_view name) {
-  // Only the latest folder is compared, so a folder that comes back after another one is stored
-  // again.
-  if (folders_.empty() || folders_.back() != folder)
-    folders_.emplace_back(Store(folder), folder.size());
+  // Files of one folder mostly follow one another, so the folder of the latest entry is tried
+  // first. It need not be folders_.back(), because an older folder may have come back.
+  std::size_t index = entries_.empty() ? folders_.size() : entries_.back().folder;
+  if (index == folders_.size() || folders_[index] != folder) {
+    const FolderMatch match = FindFolder(folders_, folder);
+    index = match.index;
+    if (index == folders_.size()) {
+      // The characters found belong to a folder of this list, so blocks_ holds their block for as
+      // long as the new view can be used.
+      const char* place = match.characters != nullptr ? match.characters : Store(folder);
+      folders_.emplace_back(place, folder.size());
+    }
+  }
   entries_.push_back(Entry{Store(name), static_cast<std::uint32_t>(name.size()),
-                           static_cast<std::uint32_t>(folders_.size() - 1)});
+                           static_cast<std::uint32_t>(index)});
 }
 
 void PathList::Append(std::string_view path) {
@@ -100,7 +145,9 @@
     return;
   }
   // Taking blocks over leaves the rest of this list's last block unused (address space, not
-  // memory: untouched pages are never made resident), so small batches are copied.
+  // memory: untouched pages are never made resident), so small batches are copied. Copying also
+  // lets their paths use the newest folders of this list, while a batch that hands its blocks over
+  // brings its own folder views along.
   if (other.blocks_.size() < 2) {
     Append(static_cast<const PathList&>(other));
     other.ClearKeepingRoom();
@@ -132,7 +179,7 @@
 }
 
 // The characters and the folder stay stored, so the folder indices of the other entries remain
-// right.
+// right, and a path added later can still use the folder.
 void PathList::Remove(std::size_t position) {
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
 }
@@ -140,6 +187,8 @@
 void PathList::Clear() { *this = PathList(); }
 
 void PathList::ClearKeepingRoom() {
+  // The folders have to go before a block starts over: FindFolder would otherwise compare new paths
+  // with characters that have been overwritten.
   entries_.clear();
   folders_.clear();
   // Starting a shared block over would overwrite paths that a copy still reads. A size of zero
